A computer fleet whose commander has accounting of 200 or more is meant to be market-wise, yet it buys almost blindly. When it looks for towns wanting what the port sells, the first product slot with a buyer decides, and the buyer is drawn at random. When it buys by price, any slot with a gain is as likely as the best one. Such a commander should pick the good and the destination that gain the most per load, with a random draw only between equal gains. Fleets under less skilled commanders should trade as they do now.

There are two places where a trading fleet decides what to carry, and neither asks how much a good earns. In ChooseTradeDestination, the block guarded by kMarketWiseTrader walks the product slots in order and stops at the first one for which ListTownsWantingGood finds a town. It sets `good` and lets PickFromFirstFilled choose among all those buyers. In ChooseProductSlot, each slot whose buying price is below the destination's selling price goes into `paying`, and Random(count) picks one of them with equal chance.

For an ordinary commander that is a reasonable model of a trader who knows only that something sells. For a commander who passes the kMarketWiseTrader test it is odd, because the extra skill opens a list of buyers but never makes him look at a price. The order of the port's slots decides his trade, and that order has nothing to do with profit.

Suppose slot 0 holds a good bought at 100 that town A buys at 90 and town B at 120, and slot 2 holds a good bought at 150 that town C buys at 240. The present loop stops at slot 0 and draws between A and B, so the fleet loses 10 per load or gains 20. It never considers C. With the gains compared, slot 0 keeps only B with a gain of 20, slot 2 keeps C with a gain of 90, and the fleet sails to C with the good of slot 2.

The purchase by price shows the same weakness. Take three offered slots with buying and selling prices of 80 and 81, 200 and 260, and 300 and 290. The third is left out today, and the first two are drawn with equal chance, so half the time the holds fill with a good that gains 1 instead of 60. The skilled commander should always take the second slot here. Anyone else should keep the even draw between the first two.

Both decisions need the same figure, so I put it in one helper, GainPerLoad, which subtracts the buying price in the port from the selling price in the destination for the grade the port makes. GetSellingPrice and GetBuyingPrice both return std::uint32_t, so a plain subtraction would wrap around for a loss. The helper widens the selling price to std::int64_t first, and a loss comes out as a negative number. The existing rule that a gain must be real then becomes `gain <= 0` means skip, which matches the strict comparison used now: 80 against 80 is out, 80 against 81 is in.

For ChooseProductSlot I pass a flag from Trade instead of handing over the fleet, because the function otherwise deals only with towns and goods. With the flag set, a slot below the best gain so far is skipped, a better one empties the list, and an equal one joins it. The final Random(count) then serves both kinds of commander. A draw still happens whenever something pays, even if only one slot remains, so the function keeps asking for exactly one random number in that case.

For the destination, KeepBestBuyers narrows one slot's list of buyers in place to the towns with the highest gain. Writing into the same array is safe, because the number kept never exceeds the index being read. The loop then keeps the narrowed list of the best slot and makes the draw only after every slot has been examined. A later slot replaces the held one only when its gain is strictly higher, so on a tie between goods the earlier slot still wins, as slot order does today.

I considered drawing between tied goods as well. That would need pairs of good and town instead of one list of towns, since `good` must match the town that is returned. The gain for play is tiny, so a fixed preference for the earlier slot is enough. Ties between buyers of the same good do stay random, which keeps fleets from always crowding into the town with the lowest number.

One case deserves care: every wanted good may sell at a loss. The present code sails anyway, because it never looks at the price. I keep that and take the smallest loss, since supplying a wanted good probably brings the force influence in that town as well as money. Dropping these destinations would send the fleet on to the later search and would be a different rule. When no slot has a buyer at all, `bestCount` stays 0, `good` is untouched, and the search continues below the block as before.

I measure gain per load and not for the whole voyage. A total would have to repeat the limits on stock, holds and money that the purchase applies afterwards, and the two calculations could drift apart. The price of this choice is that a good with a large gain and little stock can beat one that would fill the holds. I accept that, and the comment on the helper says that the figure is for one load.

The comment in ChooseProductSlot about a good picked together with the destination also needs a new reason. The good is still taken there without a price check, but now because ChooseTradeDestination has already weighed it. The signature of ChooseProductSlot gains a parameter, and Trade passes it the answer of WeighsGains. ChooseTradeDestination keeps its parameters, and the fleet header still declares Trade without any, so callers of either have nothing to adapt.

Tests should pin both examples above with a commander at 200, and the second one also at 199, where either paying slot may still come up. Two buyers with the same top gain should both be reachable over repeated draws, while a third with a lower gain never is. A case where all buyers pay less than the port's price should still return the buyer with the smallest loss. Any existing test that fixes the random sequence for a commander at 200 or more with several goods or buyers may need a look, because there the draw now covers fewer candidates.

@@ -111,26 +111,65 @@
     return total;
 }
 
+// A commander with accounting of 200 or more compares what the goods gain before he buys.
+bool WeighsGains(const CFleet& fleet) {
+    const CPerson* commander = fleet.GetCommander();
+    return commander != nullptr && commander->GetSkill(kAccounting) >= kMarketWiseTrader;
+}
+
+// What one load of the good offered in the slot gains at the destination, for the grade the town
+// makes; below zero for a loss. The prices are unsigned, so they are widened before subtracting.
+std::int64_t GainPerLoad(const CTown& town, const CTown& destination, int slot) {
+    const int good = town.GetProduct(slot, true);
+    const int grade = town.GetProductGrade(slot);
+    return std::int64_t{destination.GetSellingPrice(good, grade)} -
+           town.GetBuyingPrice(good, grade);
+}
+
+// Keeps at the front of the list only the buyers where a load from the slot gains the most, and
+// sets `best` to that gain, which may be a loss; the number kept.
+int KeepBestBuyers(const CTown& town, int slot, TownList& buyers, int count, std::int64_t& best) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const int buyer = buyers[static_cast<std::size_t>(i)];
+        const CTown* destination = GetTownTable().GetTownRecord(buyer);
+        if (destination == nullptr) continue;
+        const std::int64_t gain = GainPerLoad(town, *destination, slot);
+        if (kept > 0 && gain < best) continue;
+        if (kept > 0 && gain > best) kept = 0;
+        best = gain;
+        buyers[static_cast<std::size_t>(kept++)] = buyer;
+    }
+    return kept;
+}
+
 // The product slot of the town to buy from for the destination; kNoProductSlot when nothing
-// pays there.
-int ChooseProductSlot(const CTown& town, const CTown& destination, int good) {
-    // A good picked together with the destination is taken without comparing prices, because the
-    // destination was chosen for wanting it. If the town has no slot for it, the search by price
-    // below decides.
+// pays there. With bestOnly the draw is only among the slots that gain the most.
+int ChooseProductSlot(const CTown& town, const CTown& destination, int good, bool bestOnly) {
+    // A good picked together with the destination is taken without comparing prices again, because
+    // ChooseTradeDestination has already weighed it. If the town has no slot for it, the search by
+    // price below decides.
     if (good != edition::kTradeGoodNone) {
         const int slot = town.FindProductSlot(good);
         if (slot != kNoProductSlot) return slot;
     }
     std::array<int, kProductSlots> paying{};
+    std::int64_t bestGain = 0;
     int count = 0;
     for (int slot = 0; slot < kProductSlots; ++slot) {
         const int offered = town.GetProduct(slot, true);
         if (offered == edition::kTradeGoodNone) continue;
-        const int grade = town.GetProductGrade(slot);
         // The gain must be real: bought at 80, a good that sells at 80 is left out and one that
-        // sells at 81 is kept. Both prices are for the grade this town makes.
-        if (town.GetBuyingPrice(offered, grade) < destination.GetSellingPrice(offered, grade))
-            paying[static_cast<std::size_t>(count++)] = slot;
+        // sells at 81 is kept.
+        const std::int64_t gain = GainPerLoad(town, destination, slot);
+        if (gain <= 0) continue;
+        if (bestOnly) {
+            // A better slot empties the list, an equal one joins it.
+            if (gain < bestGain) continue;
+            if (gain > bestGain) count = 0;
+            bestGain = gain;
+        }
+        paying[static_cast<std::size_t>(count++)] = slot;
     }
     if (count == 0) return kNoProductSlot;
     return paying[static_cast<std::size_t>(Random(count))];
@@ -219,7 +258,7 @@
     // Keeps the kind of order and changes only its target. It is set before the purchase, so a
     // fleet that finds nothing worth buying still sails on; it then leaves without investing.
     SetOrder(m_order, next);
-    const int slot = ChooseProductSlot(*town, *destination, good);
+    const int slot = ChooseProductSlot(*town, *destination, good, WeighsGains(*this));
     if (slot == kNoProductSlot) return;
     const std::int64_t cost = BuyProduct(*this, *town, slot, *force);
     const bool gainShare = town->CanGainShare(force->GetIndex(), true);
@@ -260,17 +299,26 @@
         if (chosen != edition::kTownNone) return chosen;
     }
     if (skill >= kMarketWiseTrader) {
-        // The first slot with a buyer decides, in slot order and without comparing prices; the
-        // draw is only among the buyers of that good.
+        // The good and the buyers with the highest gain per load decide; on a tie between goods
+        // the earlier slot wins, and the draw is only among the best buyers of that good. When
+        // every wanted good sells at a loss, the smallest loss is taken.
+        TownList best{};
+        int bestCount = 0;
+        std::int64_t bestGain = 0;
         for (int slot = 0; slot < kProductSlots; ++slot) {
             const int offered = here->GetProduct(slot, true);
             if (offered == edition::kTradeGoodNone) continue;
             TownList buyers{};
             const int n = towns.ListTownsWantingGood(buyers, town, force, offered, area);
-            if (n <= 0) continue;
+            std::int64_t gain = 0;
+            const int kept = KeepBestBuyers(*here, slot, buyers, n, gain);
+            if (kept == 0 || (bestCount > 0 && gain <= bestGain)) continue;
+            best = buyers;
+            bestCount = kept;
+            bestGain = gain;
             good = offered;
-            return PickFromFirstFilled(TownsOf(buyers, n));
-        }
+        }
+        if (bestCount > 0) return PickFromFirstFilled(TownsOf(best, bestCount));
     }
     const int own = here->GetSeaAreaIndex();
     // Three arrays are needed because all three spans exist before the pick is made; a shared
